On the curve panel, the row "Position" of each curve tab offers only a scroll bar for moving the curve's label. Nothing on the row says which point the label is attached to, so placing it at a particular x value is trial and error.

The row should state the label's point number and the curve's point count, with the point's coordinates available on hover. If the point is a gap in the curve, the hover text should say so. The open tab must follow redraws of the chart, and a curve without points should show no numbers.

The "Position" row of a tab holds a caption and `scrShiftLab`, which spans all the remaining columns of the grid. The bar's value is the index of the point that carries the curve's label, but the row never displays that index, the number of points or the coordinates. The user has to judge the position from the chart alone, which is awkward when the points lie close together or when the label is currently hidden.

The chart already holds everything that is needed. `labelPoint` returns the attached index, `pointCount` returns the length of the curve, and `x` and `y` return the coordinates. I therefore read the chart and not the scroll bar. The bar's value can differ from the chart whenever something other than the bar moves the label or changes the data, and a readout that disagrees with the drawing would be worse than none.

The next question is when to refresh. Hooking only the bar's `valueChanged` would miss a loaded template or a recalculated curve. `ChartControl` emits `replotted` after every redraw, and every change to the chart asks for a redraw, so one connection to that signal covers a moved label as well as changed data. Refreshing all 24 tabs on each redraw would be wasted work, because only one tab is open. I refresh the open tab, and do the same on `currentChanged` so that a newly opened tab is correct at once. One direct call in the constructor fills the first tab. Tab index n - 1 holds curve n, so the curve number is `currentIndex() + 1`, and the existing `kurve` check rejects the 0 that results when no tab is current.

The readout widgets do not need to become members of the panel. A local array, indexed by curve number like most of the panel's other arrays, is captured by value in the refresh lambda. The labels themselves belong to their pages, so ownership is settled by Qt's parent mechanism. The lambda uses the panel as its connection context, so the connection to the chart ends with the panel.

Take curve 3 with 122 points and its label attached to point 12, which lies at x = 5.5 and y = 0.25. Under the present lines the row shows "Position" and the bar, with no number anywhere. With the new lines it also shows "12 / 122", and the tool tip reads "x = 5.5, y = 0.25". If the curve is then emptied, `pointCount` gives 0, the index lies beyond it, and both the text and the tool tip are cleared at the next redraw.

Two more cases need care. A label's index may exceed the count after a curve has been replaced by a shorter one; "12 / 10" would be nonsense, so the readout stays empty there too. The point may also be a hole, whose y value is 1E+308. The chart draws no label on a hole, so printing that number would only puzzle the user. `chartIsHole` recognises the case, and the tool tip then says that the curve has a gap and carries no label there. The point number stays, because it tells the user where the bar stands.

For the layout, I shorten the bar to three columns and put the readout in the last two, beneath the columns of the width control, so the grid gets no additional row. The text is empty when the panel is first sized, so I reserve a minimum width for "2000 / 2000", taken from `kMaxKurvenPunkte`. Without that reserve, the first real text could squeeze its neighbours. The coordinates go into the tool tip because they vary too much in length for this narrow space.

A test should attach a label to a known point, force a redraw and check the text and the tool tip. It should also cover an empty curve, an index beyond the count, a hole, and a tab opened after its curve has changed in the background. Moving the bar should still move the label as it does now, since its connection and handler are not involved in this change.

@@ -34,6 +34,25 @@
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 // Valid curve numbers are 1..kMaxKurven; every handler returns at once for any other n.
 bool kurve(int n) { return n >= 1 && n <= kMaxKurven; }
+// Shows the point of curve n that carries its label, and the curve's point count ("12 / 122");
+// the tool tip gives the point's coordinates. Both are empty when the curve has no such point.
+void zeigeEtikettPunkt(QLabel* anzeige, const ChartControl& chart, int n) {
+    const int punkte = chart.pointCount(1, n);
+    const int punkt = chart.labelPoint(n);
+    if (punkt < 1 || punkt > punkte) {
+        anzeige->clear();
+        anzeige->setToolTip(QString());
+        return;
+    }
+    anzeige->setText(QString("%1 / %2").arg(punkt).arg(punkte));
+    const double x = chart.x(1, n, punkt);
+    const double y = chart.y(1, n, punkt);
+    // The chart draws no label on a hole, so the tool tip says that instead of the hole's value.
+    if (chartIsHole(x, y))
+        anzeige->setToolTip("Lücke in der Kurve, hier erscheint kein Etikett");
+    else
+        anzeige->setToolTip(QString("x = %1, y = %2").arg(QString::number(x), QString::number(y)));
+}
 }  // namespace
 
 CurvePanel::CurvePanel(ChartControl& chart, QWidget* parent)
@@ -44,6 +63,8 @@
     tabKurven->setObjectName("tabKurven");
     tabKurven->setUsesScrollButtons(true);
     outer->addWidget(tabKurven);
+    // The readouts beside the position bars, indexed by curve number with slot 0 unused.
+    std::array<QLabel*, kMaxKurven + 1> etikettPunkt{};
     for (int n = 1; n <= kMaxKurven; ++n) {
         auto* page = new QWidget(tabKurven);
         auto* g = new QGridLayout(page);
@@ -91,7 +112,14 @@
         g->addWidget(txtLabel[u(n)], 2, 1, 1, 3);
         g->addWidget(chkEinzelLabelSichtbar[u(n)], 2, 4, 1, 2);
         g->addWidget(beschriftung("Position", page), 3, 0);
-        g->addWidget(scrShiftLab[u(n)], 3, 1, 1, 5);
+        g->addWidget(scrShiftLab[u(n)], 3, 1, 1, 3);
+        etikettPunkt[u(n)] = beschriftung(QString(), page);
+        etikettPunkt[u(n)]->setObjectName(QString("lblEtikettPunkt_%1").arg(n));
+        etikettPunkt[u(n)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text is still empty when the panel is sized, so room for the longest curve is kept.
+        etikettPunkt[u(n)]->setMinimumWidth(
+            etikettPunkt[u(n)]->fontMetrics().horizontalAdvance(QString("%1 / %1").arg(kMaxKurvenPunkte)));
+        g->addWidget(etikettPunkt[u(n)], 3, 4, 1, 2);
         // Tabs are added in curve order with an empty caption, so tab index n - 1 holds curve n.
         tabKurven->addTab(page, QString());
 
@@ -108,6 +136,16 @@
         // not the curve number.
         connect(chkLegend1[u(n - 1)], &QCheckBox::clicked, this, [this](bool an) { emit legendeGeklickt(an); });
     }
+
+    // Only the open tab's readout is refreshed: after every redraw of the chart, which follows each
+    // change of a label's point or of the data, and whenever another tab is opened.
+    const auto zeigeOffenenTab = [this, etikettPunkt] {
+        const int n = tabKurven->currentIndex() + 1;
+        if (kurve(n)) zeigeEtikettPunkt(etikettPunkt[u(n)], chart_, n);
+    };
+    connect(tabKurven, &QTabWidget::currentChanged, this, zeigeOffenenTab);
+    connect(&chart_, &ChartControl::replotted, this, zeigeOffenenTab);
+    zeigeOffenenTab();
 
     auto* buttons = new QHBoxLayout();
     cmdDelKurv = new QPushButton("Kurve löschen", this);
